Importing a small TXT or Markdown file that is not valid UTF-8, such as one in UTF-16 or a legacy encoding, reads the file from disk twice, although the first read already had every byte in memory. When that first read held the complete file, the import should use those bytes and not open the file again. The imported text and the errors must stay the same.

readDocumentFileNow first tries readUtf8TextFile for txt and markdown, which decodes the file in chunks of 256 * 1024 bytes. When it meets a foreign byte-order mark, a zero byte or an invalid sequence, it returns std::nullopt and drops its chunk. The caller then goes to readImportFileBytes(path) for the same file. For a file that fits in one chunk, which most scripts and notes probably do, the second read fetches nothing new. On slow or remote storage that repeated open and read is likely a noticeable part of the import.

The fix is to let readUtf8TextFile hand over its chunk when it refuses a file that the chunk holds completely. I considered keeping the first chunk of larger files too and reading only the rest. That would mean joining two buffers, with both in memory for a moment, to save at most 256 KiB of reading, so larger files keep the second read. Copying the first chunk up front would also work, but valid UTF-8 files would pay for a copy they never use. Moving the chunk out only on refusal costs them nothing.

Moving is safe only while the chunk still holds the bytes just read. The present cut-off check runs after the loop, when the buffer has already been passed to another read. I therefore check for a cut-off sequence inside the loop, as soon as total reaches size, which is probably the size reported when the file was opened. If more bytes did follow, total would exceed size and the file would be refused anyway. The tail copy made for each chunk then has only one use left, a file that ends before size. Refusing whenever total differs from size covers that case and makes tail unnecessary. Such a file is read again in full, and its valid UTF-8 should decode to the same text.

Take an 11-byte file holding "bad \xFF\xFE byte". Today the decoder reports an error, std::nullopt comes back, and the 11 bytes are read again. With the change, read, total and size are all 11, so the bytes move into whole and the second read is skipped. The four bytes "caf\xC3" are refused today only after a further read returns 0; now they are refused at once and handed over. A 300000-byte file that fails in its first chunk has read at 262144, which is not size, so it is still read again.

The handover must require both total and read to equal size. With read alone, a 10-byte file that grows by another 10 bytes could pass off its second half as the whole. An empty QByteArray can safely mean that nothing was handed over, because a refusal inside the loop follows a read of at least one byte. The cancellation check before extractDocumentTextNow stays where it is. Tests should compare readDocumentFileNow with extractDocumentTextNow on the same bytes for UTF-16, legacy and cut-off files, both below and above one chunk.

@@ -61,9 +61,10 @@
 
 // A plain-text file decoded straight from the file a chunk at a time, so that its bytes and its
 // text are never held whole at once: valid UTF-8 only. Nothing for anything else (a byte-order
-// mark of UTF-16 or UTF-32, a zero byte, an invalid or cut-off sequence, a file that grows while
-// it is read): the caller then reads the whole file for decodeImportedText.
-std::optional<QString> readUtf8TextFile(const QString &path)
+// mark of UTF-16 or UTF-32, a zero byte, an invalid or cut-off sequence, a file whose size changes
+// while it is read): whole then takes the file's bytes if one chunk held them all; if it is left
+// empty, the caller reads the whole file for decodeImportedText.
+std::optional<QString> readUtf8TextFile(const QString &path, QByteArray &whole)
 {
     QFile file;
     openRegularFile(file, path);
@@ -75,8 +76,15 @@
     QChar *end = text.data();
     QStringDecoder decoder(QStringDecoder::Utf8);
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
-    QByteArray tail;
     qint64 total = 0;
+    // Called right after a read, while the chunk still holds that read's bytes.
+    const auto refuse = [&](qint64 read) -> std::optional<QString> {
+        if (total == size && read == size) {
+            chunk.truncate(qsizetype(read));
+            whole = std::move(chunk);
+        }
+        return std::nullopt;
+    };
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
@@ -84,20 +92,19 @@
         if (read == 0)
             break;
         const QByteArrayView bytes(chunk.constData(), qsizetype(read));
-        if (total == 0) {
+        total += read;
+        if (total == read) { // the first chunk
             const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
             if (marked && *marked != QStringConverter::Utf8)
-                return std::nullopt;
+                return refuse(read);
         }
-        total += read;
         if (total > size || bytes.contains('\0'))
-            return std::nullopt;
+            return refuse(read);
         end = decoder.appendToBuffer(end, bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        tail = bytes.last(qMin<qsizetype>(4, bytes.size())).toByteArray();
-    }
-    if (endsInsideUtf8Sequence(tail))
+        if (decoder.hasError() || (total == size && endsInsideUtf8Sequence(bytes)))
+            return refuse(read);
+    }
+    if (total != size)
         return std::nullopt;
     text.truncate(end - text.constData());
     return text;
@@ -170,16 +177,18 @@
     throwIfCancelled(control);
     const QString fileName = documentBaseName(path);
     const QString extension = documentExtension(fileName);
+    QByteArray bytes;
     if (importableExtensions().contains(extension)) {
         const DocumentImportFormat format = importFormatForExtension(extension);
         if (format == DocumentImportFormat::txt || format == DocumentImportFormat::markdown) {
-            if (std::optional<QString> text = readUtf8TextFile(path)) {
+            if (std::optional<QString> text = readUtf8TextFile(path, bytes)) {
                 throwIfCancelled(control);
                 return plainTextDocument(*std::move(text), format, fileName);
             }
         }
     }
-    QByteArray bytes = readImportFileBytes(path);
+    if (bytes.isEmpty()) // not already read whole by the UTF-8 attempt
+        bytes = readImportFileBytes(path);
     throwIfCancelled(control);
     return extractDocumentTextNow(std::move(bytes), fileName, control);
 }
